The score path tests never resolve a path down to its third chunk level. The test score's chunk holds a child, but that child holds nothing, so the only sub-sub-chunk lookup that can be expected is a failing one. A stem's note head is addressed on exactly that level, so a break there could go unnoticed.

Extend the test score so that a path can name a sub-sub-chunk. Cover a path that resolves to it, an id of 0, an unknown id below a missing or existing sub-chunk, a depth that stops short, and the typed accessor's answer.

SScorePath has three chunk levels, and the header describes the last of them as the place of a stem's note head, reached with chunk depth 3. The test score cannot offer such a target. CScorePathParentChunk builds its child as a plain CChunk of kind "pthd", which has nothing below it. The deepest object a path can reach is therefore the sub-chunk.

The consequence shows in the MissingSubSubChunk case. It sets the unknown id 999 on kSubSubChunk and expects failure at depth 3. That is a fair check, but a ResolvePath that never managed the third lookup at all would pass it just as well. In the typed test, the accessor for kSubSubChunk is only asked when the level is unused, so it only answers null.

So the fixture has to gain a third generation first, and the cases follow from that. CScorePathParentChunk already does what a middle level needs: it owns one child and its FindChild answers that child by id. The one obstacle is its constructor, which takes a childId and always creates a plain CChunk. If it takes the child as a std::unique_ptr<CChunk> instead, a parent can hold another parent, and the nesting mirrors an event, its stem and the stem's head.

I consider three alternatives. A second class for the middle level would repeat the same FindChild and ownership code. A third id parameter on the existing constructor would make the class decide between two kinds of child, which is more awkward than letting the caller hand one over. Building a real vertical event with stems and notes would tie these tests to the construction of those classes, while the fixture deliberately uses a small stand-in chunk.

Passing ownership in has a few small consequences. The constructor moves from its parameter, so I include <utility> for std::move. FindChild dereferences m_child without a check, so the constructor's comment must say that the child is never null. The middle chunk now has kind "pthc" like its parent, and the innermost takes "pthd"; the path addresses objects by id, so the kinds should not matter here.

SetUp draws chunkId in its own statement because the order of argument evaluation is not fixed. With three ids the same concern applies more strongly, so I draw all three in separate statements and widen the comment. The grandchild's raw pointer is taken before its owner is moved into the middle chunk. It stays valid because the chunk handed to the measure owns the whole chain. The span and the time signature simply get later ids, and nothing near them depends on a particular number.

The case table gets its paths from functions that are not members, so it needs public access to the new id, which GrandchildId gives next to ChildId. Several cases also start from the chunk with its child already named. I add SubChunkPath for that, built on ChunkPath in the same way as ChunkPath is built on MeasurePath. MissingSubSubChunk can then drop its two-step assembly while it keeps the same ids, depth and expectation.

Take ids 10, 11 and 12 for the chunk, its child and its grandchild as an example. Today the fixture only has objects for 10 and 11, so a path with 10, 11 and 999 at depth 3 is expected to fail, and no third id exists that could succeed. With the extended fixture, 10, 11 and 12 at depth 3 must resolve with kSubSubChunk as the deepest level. The path with 10, 11 and 999 still fails.

The other new cases pin the edges around that success. With 10, 11 and 0 at depth 3 the path resolves and stops at kSubChunk, since 0 leaves a level unused. With 10, 11 and 999 at depth 2 it also resolves to kSubChunk, because the unknown id lies beyond the requested depth. With 10, 999 and 12 at depth 3 it fails, although 12 exists, because its parent on the path is not found.

One more case concerns the level above. A path with 12 on kSubChunk at depth 2 names an object that exists, but one generation too low. The parent's FindChild compares the id with its direct child only, so the lookup gives null and the path must fail. This keeps a resolver from finding a target anywhere below the chunk and reporting it on the wrong level, and it could not be tested while the child was childless.

In the typed test I leave the existing expectations as they are, including the null answer for the unused third level at depth 2. After them the same path gets the grandchild's id and is resolved at depth 3. GetChunk(kSubSubChunk) must then return the very object stored in the fixture, and kSubChunk must still return its parent. Comparing pointers is stricter than comparing ids.

Finally, I resolve that path at depth 2 again while its third id is still set. The grandchild's pointer from the deeper resolution is then stale, and the accessor must go back to null. The header says that objects are valid only right after a capture or a resolution, so reusing a path with a smaller depth should not leave an old target behind. ResolvePath probably clears its objects at the start, and the beyond-the-depth case relies on the same behaviour, so both expectations describe the present contract and need no change outside the tests.

@@ -18,19 +18,20 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace ov {
 namespace {
 
 using test::FakeScoreDocument;
 
-// A chunk that holds one child chunk, as a vertical event holds its stems.
+// A chunk that holds one child chunk, as a vertical event holds its stems. The child may be such a
+// chunk itself, as a stem holds its note heads.
 class CScorePathParentChunk : public CChunk {
 public:
-    // The child is created along with its parent and owned by it, and both ids come from the
-    // caller.
-    CScorePathParentChunk(DWORD id, DWORD childId)
-        : CChunk(MakeKind("pthc"), id), m_child(std::make_unique<CChunk>(MakeKind("pthd"), childId))
+    // The new chunk takes the child over, which must not be null.
+    CScorePathParentChunk(DWORD id, std::unique_ptr<CChunk> child)
+        : CChunk(MakeKind("pthc"), id), m_child(std::move(child))
     {
     }
     // This lookup lets a path go one level below the chunk. Any id but the child's gives null, and
@@ -42,8 +43,8 @@
     std::unique_ptr<CChunk> m_child;
 };
 
-// Two staves by two columns; the first measure holds a chunk with a child;
-// the first staff a span; the first column a time signature.
+// Two staves by two columns; the first measure holds a chunk with a child
+// and a grandchild; the first staff a span; the first column a time signature.
 class ScorePathTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +61,15 @@
         grid->AddSystem(recorder, 1, false);
         measure = grid->GetSystem(0)->GetMeasure(0);
         ASSERT_NE(measure, nullptr);
-        // The chunk's id is drawn in a statement of its own because C++ does not fix the order in
+        // Each chunk's id is drawn in a statement of its own because C++ does not fix the order in
         // which the arguments of one call are evaluated.
         const auto chunkId = static_cast<DWORD>(++document.idCounter);
-        chunk = new CScorePathParentChunk(chunkId, static_cast<DWORD>(++document.idCounter));
+        const auto childId = static_cast<DWORD>(++document.idCounter);
+        const auto grandchildId = static_cast<DWORD>(++document.idCounter);
+        auto ownedGrandchild = std::make_unique<CChunk>(MakeKind("pthd"), grandchildId);
+        grandchild = ownedGrandchild.get();
+        chunk = new CScorePathParentChunk(
+            chunkId, std::make_unique<CScorePathParentChunk>(childId, std::move(ownedGrandchild)));
         ASSERT_TRUE(measure->AppendChunk(*chunk));
         span = new CScoreObject(MakeKind("slur"), static_cast<DWORD>(++document.idCounter));
         ASSERT_TRUE(grid->GetStaff(0)->AddSpanData(*span));
@@ -91,9 +97,17 @@
         path.ids[SScorePath::kChunk] = chunk->GetId();
         return path;
     }
+    // The measure path with the chunk and its child.
+    SScorePath SubChunkPath() const
+    {
+        SScorePath path = ChunkPath();
+        path.ids[SScorePath::kSubChunk] = ChildId();
+        return path;
+    }
     // These accessors are public because the functions in the case table are not members and
     // cannot reach the protected fields.
     DWORD ChildId() const { return chunk->GetChild()->GetId(); }
+    DWORD GrandchildId() const { return grandchild->GetId(); }
     DWORD PartId() const { return part->GetId(); }
     DWORD SecondStaffId() const { return grid->GetStaff(1)->GetId(); }
     DWORD SecondSystemId() const { return grid->GetSystem(1)->GetId(); }
@@ -105,6 +119,8 @@
     CSystemManager* grid = nullptr;
     CMeasure* measure = nullptr;
     CScorePathParentChunk* chunk = nullptr;
+    // Owned by the chunk's child.
+    CChunk* grandchild = nullptr;
     CScoreObject* span = nullptr;
     CChunk* timeSignature = nullptr;
 };
@@ -201,15 +217,36 @@
                                SScorePath::kSubChunk, 999);
       },
       1, true, SScorePath::kChunk },
+    { "GrandchildIsNotASubChunk",
+      [](const ScorePathTest& t) {
+          // The id exists below the chunk, but one level deeper than the path says.
+          return ScorePathWith(t.ChunkPath(), SScorePath::kSubChunk, t.GrandchildId());
+      },
+      2, false, -1 },
+    { "SubSubChunk",
+      [](const ScorePathTest& t) {
+          return ScorePathWith(t.SubChunkPath(), SScorePath::kSubSubChunk, t.GrandchildId());
+      },
+      3, true, SScorePath::kSubSubChunk },
+    { "ZeroSubSubChunkIdEndsTheDescent", [](const ScorePathTest& t) { return t.SubChunkPath(); }, 3, true,
+      SScorePath::kSubChunk },
     { "MissingSubSubChunk",
       [](const ScorePathTest& t) {
           // The chunk and its child are both found; only the last level fails, and that is enough
           // to fail the whole path.
-          SScorePath path = t.ChunkPath();
-          path = ScorePathWith(path, SScorePath::kSubChunk, t.ChildId());
-          return ScorePathWith(path, SScorePath::kSubSubChunk, 999);
+          return ScorePathWith(t.SubChunkPath(), SScorePath::kSubSubChunk, 999);
       },
       3, false, -1 },
+    { "SubSubChunkOfAMissingSubChunk",
+      [](const ScorePathTest& t) {
+          // The grandchild exists, but the level it would be looked up in does not.
+          return ScorePathWith(ScorePathWith(t.ChunkPath(), SScorePath::kSubChunk, 999),
+                               SScorePath::kSubSubChunk, t.GrandchildId());
+      },
+      3, false, -1 },
+    { "SubSubChunkBeyondTheDepthIsNotLookedUp",
+      [](const ScorePathTest& t) { return ScorePathWith(t.SubChunkPath(), SScorePath::kSubSubChunk, 999); },
+      2, true, SScorePath::kSubChunk },
 };
 
 TEST_P(ScorePathResolveTest, ResolvesAsTheAddressingSays)
@@ -262,6 +299,16 @@
     EXPECT_EQ(path.GetChunk(SScorePath::kSubChunk), chunk->GetChild());
     EXPECT_EQ(path.GetChunk(SScorePath::kSubSubChunk), nullptr);
     EXPECT_EQ(path.GetChunk(SScorePath::kMeasure), nullptr) << "not a chunk level";
+
+    // With the third id set, depth 3 takes in the grandchild as well.
+    path.ids[SScorePath::kSubSubChunk] = GrandchildId();
+    ASSERT_TRUE(ResolvePath(&score, 3, path));
+    EXPECT_EQ(path.GetChunk(SScorePath::kSubChunk), chunk->GetChild());
+    EXPECT_EQ(path.GetChunk(SScorePath::kSubSubChunk), grandchild);
+
+    // Resolved again at depth 2, the path must not keep the grandchild from the deeper resolve.
+    ASSERT_TRUE(ResolvePath(&score, 2, path));
+    EXPECT_EQ(path.GetChunk(SScorePath::kSubSubChunk), nullptr);
 }
 
 TEST_F(ScorePathTest, TargetsOutsideThePathLevelsAreLookedUp)
